A control's state image is drawn at full alpha whatever opacity its screen has, so the image stays solid on a screen that is fading. The image should fade with the screen's opacity, and look as it does today at full opacity.

When a control has an image and at least one area, Render draws the image at the first area. The DrawImage branch passes kImageColor and the DrawImageScaled branch passes the literal 0xFFFFFFFF. Neither looks at m_Screen, although cPrismScreen has an opacity and its contract is that control kinds multiply the alpha of what they draw by it. The base class therefore breaks a rule that its derived kinds are expected to follow, and a screen at opacity 0.5 still gets solid images.

I compute the colour once, before the Scales() test, and hand the same value to both calls, so the two branches cannot drift apart. kImageColor has the same value as the literal, so it serves as the base colour for both. The arithmetic goes into a small helper in the anonymous namespace, which keeps Render readable and needs no new member. Reading the opacity at each Render also means that a change made with SetOpacity takes effect the next time the control is drawn, with nothing to keep in sync.

At opacity 1.0 the alpha is 255 * 1.0 + 0.5, truncated to 255, so the colour is still 0xFFFFFFFF. At opacity 0.5 the present code passes 0xFFFFFFFF, while the new code gets 128 for the alpha and passes 0x80FFFFFF. SetOpacity stores any float, so a fade that overshoots could supply 1.1 or -0.1. Without a limit, 1.1 would overflow the alpha byte, so I clamp the opacity to the range from 0 to 1 first. At opacity 0 the draw call still happens, with colour 0x00FFFFFF, which is probably invisible, although the blending of the draw calls still has to be checked.

The border is separate: m_Border->Draw() takes no colour, so it keeps its own colours and its place after the image. A test should pin the colour passed at opacities 1.0, 0.5 and 0, plus one value above 1, for areas that scale and areas that do not. Kinds that call the base Render get the fade for the base image too, which is the intent.

@@ -23,10 +23,22 @@
 #include "Common/System/KeyedValue.h"
 #include "Common/Win32/GfxApi.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // Animators of controls run every frame on the visual server.
 constexpr int kAnimatorSlot = 0;
+
+// The colour with its alpha multiplied by the opacity, which is limited to 0..1 so that the alpha
+// stays within its byte.
+Argb WithScreenOpacity(Argb color, float opacity)
+{
+    const float factor = std::clamp(opacity, 0.0f, 1.0f);
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * factor + 0.5f);
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
 } // namespace
 
 cPrismControl::cPrismControl(const cIASection& section, cPrismScreen& screen, int areaId)
@@ -273,10 +285,12 @@
     if (image && m_Areas->GetCount() > 0)
     {
         const cPrism2dAreas::cRect& area = m_Areas->GetArea(0);
+        // Read at each Render, so the image follows a screen that fades in or out.
+        const Argb color = WithScreenOpacity(kImageColor, *m_Screen.GetOpacity());
         if (m_Areas->Scales())
-            cGfxApi::DrawImage(image, area.x, area.y, kImageColor);
+            cGfxApi::DrawImage(image, area.x, area.y, color);
         else
-            cGfxApi::DrawImageScaled(image, area.x, area.y, 0xFFFFFFFF);
+            cGfxApi::DrawImageScaled(image, area.x, area.y, color);
     }
     // Drawn after the image, and also when the control has no image or no area.
     m_Border->Draw();
